When the program is not the active application, for instance because the user has switched away while a display loads, a message box opens without a parent window. It is still modal, so it blocks the program, but nothing ties it to the program's windows. It can sit behind the main window, and the program then looks hung.

In that situation the box should belong to the open modal dialog or, without one, to a window of the program, preferably the main window. If that window is minimised, the box should still open on its own, as it does today. Answers and texts stay the same.

Show passes QApplication::activeWindow() as the parent of the QMessageBox. That function returns the window of this application that has the keyboard focus, and it returns null as soon as another application has it. The comment above the constructor accepts this, because exec makes the box modal even with a null parent. That is true, but modality only decides which windows are blocked. It does not decide where the box is stacked or which window it belongs to.

The harm comes from those two facts together. A box without a parent has no owner for the window system to keep it above, so some window systems let the main window cover it. The main window meanwhile accepts no input, because the box is application modal. A user who comes back by clicking the main window finds a program that does not react, with no visible reason. The constructor therefore needs a sensible parent when activeWindow() is null, and it should keep using the active window when there is one.

The order of the choice matters. If a modal dialog is open, it already blocks the other windows, so the box belongs over that dialog and not over the main window beneath it. QApplication::activeModalWidget() gives me that dialog regardless of which application has the focus. Only without such a dialog do I go through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking its first entry would be arbitrary. I look for a QMainWindow by type and fall back to another suitable window only when there is none. The editor's main window is probably a QMainWindow; if the program ever shows a second one, either could be picked, which is worth checking.

I considered setting Qt::WindowStaysOnTopHint on a parentless box instead. It would put the box above the windows of other applications too, which is rude to someone who has deliberately switched away, and the box would still not be centred on the program. Remembering the last active window would need state in the service and a way to notice when that window is destroyed. Asking Qt at the moment of the call avoids both.

Not every top-level widget is fit to be a parent. Popups, tool tips and splash screens vanish by themselves, so I accept only the types Qt::Window and Qt::Dialog, and only when visible. Minimised windows need more care, because a window system may hide an owned window together with its minimised owner. Today's parentless box does appear in that case, and I must not make it worse. A dialog can also count as visible in Qt while the main window that owns it is minimised, so the check has to follow the parentWidget() chain and reject the candidate if any window on it is minimised.

Take a YesNo request while the main window is visible, no dialog is open and another application has the focus. At present activeWindow() gives null and the box has no parent. With the new choice the parent is the main window. If the main window is minimised instead, both the present code and the new code pass null, and the box opens alone. With the main window active, both pass the main window.

The rest of Show keeps its behaviour. The headless branch returns before any parent is chosen, and the value from exec still goes through ToAnswer with the same buttons. The box remains a local object with a parent, as it already is whenever a window is active, so the parent must outlive exec in the new cases as well. The comment about the null parent becomes too broad and has to be corrected.

A test should look at parentWidget() of the box from a timer while exec runs, then close the box. The cases to pin down are a visible main window with no active window, an open modal dialog over it, and a minimised main window, where the parent must be null. The test has to make sure that activeWindow() really is null beforehand, since showing a window usually activates it.

@@ -2,7 +2,8 @@
  * Turns a message request into a QMessageBox and the button pressed back into an answer. Show
  * takes one of two paths: a box that blocks in exec, or, with Headless::Answer on a platform
  * without a screen, a line on stderr and no wait. Both end in ToAnswer, so the result follows the
- * same rules either way.
+ * same rules either way. A box that blocks is given a window of the program to stand over, even
+ * while another program is the active one.
  */
 #include "app/qmessageboxservice.h"
 
@@ -11,7 +12,9 @@
 #include "res/resourceids.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -86,6 +89,45 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Whether a box can stand over this window. Popups, tool tips and splash
+// screens go away by themselves, and a box owned by a minimised window, or by
+// a dialog of one, may stay hidden with it.
+bool CanCarryBox(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box belongs to; null when none can carry it.
+QWidget* WindowForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Another program is active. An open modal dialog blocks the windows
+    // below it, so the box goes over that dialog or over nothing.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanCarryBox(modal) ? modal : nullptr;
+    // The list has no useful order: a main window is known by its type, and
+    // any other window serves only when there is none.
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanCarryBox(window))
+            continue;
+        if (qobject_cast<QMainWindow*>(window))
+            return window;
+        if (!other)
+            other = window;
+    }
+    return other;
+}
+
 } // namespace
 
 plat::MsgAnswer QMessageBoxService::Show(const plat::MessageRequest& request)
@@ -97,9 +139,9 @@
         // request Ok.
         return ToAnswer(QMessageBox::NoButton, request.buttons);
     }
-    // With no active window the parent is null, and exec still makes the box modal.
+    // The parent is null when no window can carry the box; exec makes it modal then too.
     QMessageBox box(ToIcon(request.icon), cp.ToQString(plat::LoadResString(IDS_PROGRAM_NAME)),
-                    cp.ToQString(request.text), ToButtons(request.buttons), QApplication::activeWindow());
+                    cp.ToQString(request.text), ToButtons(request.buttons), WindowForBox());
     // File names and user texts reach the box; none of them may be read as markup.
     box.setTextFormat(Qt::PlainText);
     return ToAnswer(box.exec(), request.buttons);
